The remote control tests run with a single phone, although the remote control keeps a list of connected companions and can hold several Bluetooth ones. Add coverage for a second phone that is subscribed at the same time. The tests should check that commands from either phone turn the same viewer and are answered, and that page commands from both phones inside one coalescing interval give one reply with the final page. They should also check that a second phone is ignored when there is no viewer, and that the peer list and the menu row name both phones before a TCP client.

The fixture knows one phone. A single `platform::BleCentral` constant stands for it, and the comment above that constant calls it the one phone of these tests. The `send` helper writes each command as that central, so a test that uses `send` cannot say who is speaking. Mixed use by two companions is therefore out of reach for the tests that go through this helper.

That matters because the remote control is built for more than one companion. `connectedPeers` returns a list, documented as Bluetooth first and each peer in the order it came, and the controller keeps the subscribed centrals in a map by their id. A regression that keeps just the latest central, or that lists the same central twice, could get past checks that have one phone in them.

The first thing I need is a second central with its own id and its own name. Both have to differ from the first, because the id tells the centrals apart and the name appears in the peer list and in the menu row. I choose the ids so that arrival order and sorted order agree. The checks then rest on the documented order and not on how the map happens to iterate.

Next, `send` has to accept the sender. I give it a third parameter, `from`, which defaults to the first phone. Calls that pass a message, or a message and a `settleAt`, keep their meaning. A separate helper for the second phone would repeat the settling and the clock step, and the two copies could drift apart.

`send` also does too much for one of the cases I want. It writes, settles, advances the clock past the interval and decodes, all in one call. Two commands inside one coalescing interval need two writes before the clock moves. I therefore move the clock step into `passCoalescing` and the decoding into `repliesSince`, and `send` calls both. The extra millisecond stays, and so does the rule that a notification which cannot be decoded is kept as an empty list.

An example shows the difference. Suppose one phone asks for page 3 with 1016 and the other then asks for page 6. Through two calls of `send`, the manual clock moves 101 ms after each command, because `coalescingSeconds` is 0.1, and each call collects a reply of its own, first 3 and then 6. When both commands are written directly and the clock stands still in between, a single reply should be waiting. After one `passCoalescing` the collected list should hold just the page reply for 6.

The viewer still has to settle between those two writes. A second move written while the first is under way might be refused by the viewer, and the test would then depend on timing. `settled(3)` before the second write and `settled(6)` after it remove that doubt. The waiting runs in real time, while the controller's clock is manual, so the interval cannot run out during the wait.

The same test can cover a reply that is not coalesced. With a page reply for 5 waiting, the second phone asks for the state with 3000. The header says that 2000 and 1015 are the coalesced replies, so the state reply should arrive at once while `hasPendingReply` stays true. After the interval the list should hold the state reply followed by the page reply for 5. This shows that one phone's question neither waits for the other phone's page reply nor displaces it.

For ordinary use I want a short walk in which the two phones take turns. The first goes to 3, the second turns to 4, the first turns to 5, and the second steps back to 4 and then jumps to the last page. Each step starts where the one before left the viewer, so a separate position kept for each phone would fail at the second step. An unknown number sent by the first phone at the end should still be answered, with the index unchanged at 9.

Without a viewer in front, commands are ignored, and the present test shows this for the first phone with 1001 and 3001. The same should hold for the second phone, so I subscribe it there and send 1001 from it. The `settleAt` argument is -1 in that call because there is no viewer that could settle, and `send` skips the wait for a negative value.

The peer list deserves a test of its own, and it needs no viewer. The first phone and a TCP client are connected, and then the second phone subscribes. Although it comes last, it should stand between the first phone and 127.0.0.1, since Bluetooth peers come first. Subscribing the same central again should leave the list as it is. When the client closes its socket, the two phones should remain and both transports should stay on.

In that test I also count the `remoconPeersChanged` notifications, which the interface promises whenever the list changes. I ask for at least one more after the second phone arrives and at least one more after the client leaves. I do not fix an exact number, because the contract does not promise one post per change. The observer writes to a local counter, so I register it after the last `ASSERT` and use `EXPECT` from there on. A failed check then cannot leave the test with the observer still in place.

The menu row is the place where a user sees the list, and its test already compares the text for one phone and one TCP client. Right after that comparison I subscribe the second phone, validate the row again and compare the whole text. It should name the first phone, the second phone and then the address, each with its transport in brackets. The validation should still return false, because the row only informs, and the row should stay shown.

One question I leave out on purpose is what happens when one of two phones unsubscribes while the other stays. The controller's description says that the companion's unsubscription switches the remote control off, but it does not say whether that applies with another phone still subscribed. Any expectation would be a guess, and if the peripheral goes away, `central` would point to a destroyed object. The new cases therefore end with both phones subscribed and let `TearDown` or the viewer's own switch close everything.

@@ -38,9 +38,12 @@
 // second.
 const QString writeUuid = QString::fromLatin1(remoconController::readwriteCharacteristicUUID);
 const QString notifyUuid = QString::fromLatin1(remoconController::notiyCharacteristicUUID);
-// The one phone of these tests. Its name comes back in the viewer's message and in the list of
+// The phone that switchOn subscribes. Its name comes back in the viewer's message and in the list of
 // peers, so those checks depend on it.
 const platform::BleCentral anna { QStringLiteral("central-1"), QStringLiteral("Anna's phone") };
+// Another phone, for the tests with two at once; such a test subscribes it itself. Its id sorts after
+// the first one's, so the order of arrival and the order by id are the same.
+const platform::BleCentral secondPhone { QStringLiteral("central-2"), QStringLiteral("Second phone") };
 
 // Joins a viewer on a folder of pictures to a remote control whose Bluetooth side is a loopback.
 // Coalescing and advertising run on a manual clock, so they go forward when a test advances it and
@@ -112,25 +115,37 @@
         central->subscribe(anna, notifyUuid);
     }
 
-    // Writes message as the phone does, lets the viewer settle on the page at settleAt (when given) and
-    // steps the clock past the coalescing; the replies notified meanwhile, decoded.
-    QList<QVariantList> send(const QVariantList& message, qint64 settleAt = -1)
+    // Writes message as the phone from does, lets the viewer settle on the page at settleAt (when given)
+    // and steps the clock past the coalescing; the replies notified meanwhile, decoded.
+    QList<QVariantList> send(const QVariantList& message, qint64 settleAt = -1, const platform::BleCentral& from = anna)
     {
         // The loopback keeps the notifications of earlier commands as well, so the replies to this
         // one begin at this position.
         const qsizetype before = central->notifications().size();
-        central->write(anna, writeUuid, remoconMessage::encode(message));
+        central->write(from, writeUuid, remoconMessage::encode(message));
         if (settleAt >= 0) {
             // The viewer has to settle before the clock moves: a page reply is held back during a
             // move, so time stepped on too early would pass without it.
             EXPECT_TRUE(settled(settleAt))
                 << message.value(0).toString().toStdString() << " at " << viewer->readGroup()->currentIndex();
         }
+        passCoalescing();
+        // Anything still waiting here would turn up among the replies to the next command.
+        EXPECT_FALSE(remote->hasPendingReply());
+        return repliesSince(before);
+    }
+
+    // Steps the clock past one coalescing interval.
+    void passCoalescing()
+    {
         // The extra millisecond carries the clock past the end of the interval and not just onto
         // it.
         clock->advance(qint64(remoconController::coalescingSeconds * 1000) + 1);
-        // Anything still waiting here would turn up among the replies to the next command.
-        EXPECT_FALSE(remote->hasPendingReply());
+    }
+
+    // The notifications from position before on, decoded.
+    QList<QVariantList> repliesSince(qsizetype before) const
+    {
         QList<QVariantList> replies;
         // A notification that cannot be decoded is kept as an empty list, so it fails the caller's
         // comparison and does not vanish from the count.
@@ -208,6 +223,57 @@
         EXPECT_EQ(send(step.command, step.after), (QList<QVariantList> { page(step.after) })) << step.name;
 }
 
+// One walk again, with the phones taking turns: each command starts from where the other phone's left
+// the viewer.
+TEST_F(remoconCommandsTest, twoPhonesTurnTheSameViewer)
+{
+    switchOn();
+    central->subscribe(secondPhone, notifyUuid);
+    const struct {
+        const char* name;
+        platform::BleCentral from;
+        QVariantList command;
+        qint64 after;
+    } steps[] = {
+        { "first phone, go to 3", anna, { QStringLiteral("1016"), QStringLiteral("3") }, 3 },
+        { "second phone, next", secondPhone, { QStringLiteral("1001") }, 4 },
+        { "first phone, next", anna, { QStringLiteral("1001") }, 5 },
+        { "second phone, previous", secondPhone, { QStringLiteral("1000") }, 4 },
+        { "second phone, last", secondPhone, { QStringLiteral("1009") }, bookPages - 1 },
+        { "first phone, any other number", anna, { QStringLiteral("999") }, bookPages - 1 },
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(send(step.command, step.after, step.from), (QList<QVariantList> { page(step.after) })) << step.name;
+}
+
+TEST_F(remoconCommandsTest, pageCommandsOfTwoPhonesShareOneCoalescedReply)
+{
+    switchOn();
+    central->subscribe(secondPhone, notifyUuid);
+    // Written directly, because send would step the clock between the two commands.
+    qsizetype before = central->notifications().size();
+    central->write(anna, writeUuid, remoconMessage::encode({ QStringLiteral("1016"), QStringLiteral("3") }));
+    ASSERT_TRUE(settled(3));
+    central->write(secondPhone, writeUuid, remoconMessage::encode({ QStringLiteral("1016"), QStringLiteral("6") }));
+    ASSERT_TRUE(settled(6));
+    EXPECT_TRUE(remote->hasPendingReply());
+    EXPECT_EQ(central->notifications().size(), before);
+    passCoalescing();
+    EXPECT_FALSE(remote->hasPendingReply());
+    EXPECT_EQ(repliesSince(before), (QList<QVariantList> { page(6) }));
+
+    // The state is told at once, ahead of the page reply that the other phone's command left waiting.
+    before = central->notifications().size();
+    central->write(anna, writeUuid, remoconMessage::encode({ QStringLiteral("1000") }));
+    ASSERT_TRUE(settled(5));
+    central->write(secondPhone, writeUuid, remoconMessage::encode({ QStringLiteral("3000") }));
+    const QVariantList state { QStringLiteral("3000"), viewer->isRtl(), viewer->isDisplaySpreadAtView() };
+    EXPECT_EQ(repliesSince(before), (QList<QVariantList> { state }));
+    EXPECT_TRUE(remote->hasPendingReply());
+    passCoalescing();
+    EXPECT_EQ(repliesSince(before), (QList<QVariantList> { state, page(5) }));
+}
+
 TEST_F(remoconCommandsTest, aPageReplyWaitsForTheMoveToEnd)
 {
     switchOn();
@@ -282,6 +348,9 @@
     EXPECT_TRUE(send({ QStringLiteral("1001") }).isEmpty());
     // Nothing in the reply to 3001 comes from the viewer, yet the command is ignored all the same.
     EXPECT_TRUE(send({ QStringLiteral("3001") }).isEmpty());
+    // A second phone is ignored in the same way.
+    central->subscribe(secondPhone, notifyUuid);
+    EXPECT_TRUE(send({ QStringLiteral("1001") }, -1, secondPhone).isEmpty());
 }
 
 TEST_F(remoconCommandsTest, theFrontViewerWindowIsTheFirstOrdinaryWindow)
@@ -353,6 +422,41 @@
         center.removeObserver(token);
 }
 
+TEST_F(remoconCommandsTest, companionsAreListedOnceEachWithBluetoothFirst)
+{
+    switchOn(false);
+    const remoconPeer first { QStringLiteral("Anna's phone"), remoconPeer::bluetoothTransport };
+    const remoconPeer second { QStringLiteral("Second phone"), remoconPeer::bluetoothTransport };
+    const remoconPeer folders { QStringLiteral("127.0.0.1"), remoconPeer::folderTransport };
+    remoteTestClient client;
+    ASSERT_TRUE(client.connectTo(remote->tcpPort()));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return remote->connectedPeers().size() == 2; }));
+    EXPECT_EQ(remote->connectedPeers(), (QList<remoconPeer> { first, folders }));
+
+    // The observer writes to a local variable, so no ASSERT may leave the test before it is removed.
+    int changes = 0;
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    const platform::NotificationCenter::Token token = center.addObserver(
+        QString::fromLatin1(remoconPeersChangedNotification), nullptr, [&changes](const auto&) { ++changes; });
+    // The second phone comes after the TCP client and is still listed before it.
+    central->subscribe(secondPhone, notifyUuid);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(remote->connectedPeers(), (QList<remoconPeer> { first, second, folders }));
+    // Subscribing once more makes no second entry.
+    central->subscribe(secondPhone, notifyUuid);
+    EXPECT_EQ(remote->connectedPeers(), (QList<remoconPeer> { first, second, folders }));
+
+    // The TCP client leaves alone: the phones stay, and so do both transports.
+    const int changesBefore = changes;
+    client.close();
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return remote->connectedPeers().size() == 2; }));
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(remote->connectedPeers(), (QList<remoconPeer> { first, second }));
+    EXPECT_TRUE(remote->isSocketConnected());
+    EXPECT_TRUE(remote->isRunning());
+    center.removeObserver(token);
+}
+
 TEST_F(remoconCommandsTest, theViewersSwitchAndConnectedRowFollowTheRemoteControl)
 {
     switchOn();
@@ -388,6 +492,12 @@
     // Both kinds of peer share one row, the phone by its name and the TCP client by its address,
     // each with its transport in brackets.
     EXPECT_EQ(row.text(), QStringLiteral("Connected: Anna's phone (Bluetooth), 127.0.0.1 (folders)"));
+    // A second phone takes its place behind the first and ahead of the TCP client.
+    central->subscribe(secondPhone, notifyUuid);
+    EXPECT_FALSE(viewerController::validateRemoconPeersItem(&row));
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(row.text(),
+        QStringLiteral("Connected: Anna's phone (Bluetooth), Second phone (Bluetooth), 127.0.0.1 (folders)"));
 
     viewer->toggleVellomirConnection();
     EXPECT_FALSE(remote->isRunning());
